A node can list several solver side files of the same kind: screen output, keyword files or error messages. Today the node always offers the first one listed, even when that file is gone from disk and another listed one is there. A result whose listed screen output is gone also never gets the one the solver wrote beside its input. Please make these lookups prefer a file that exists, so that users can open real output instead of a dead name. When none exists, the answers must stay as they are today.

The solver's outputs are found by the pattern of their extensions. FindFileByExtensionDigit walks node.GetFiles() and returns the first entry whose extension has the wanted digit after the dot. GetErrorMsgFile does the same with the suffixes "3e" and "se". Neither loop asks whether the matching file exists, so list order alone decides. That is fine for one file of a kind, but wrong when the first entry has been deleted and a later one is still there.

GetScreenOutputFile makes this worse. It already knows a second place to look: for a result, it takes the input's main file, raises the first digit of the extension by 5 and checks that the file exists. But any listed entry with a '5' returns before that point. A stale entry therefore hides a file that the function could have found. Stale entries are probably possible in practice, because the node's list is a record of names and not a live view of the directory. I still have to check how entries get dropped, but the lookup should not depend on it.

Two examples show the effect. Suppose a result lists run.501 and run.502, and only run.502 is on disk. GetScreenOutputFile returns "run.501" now, and will return "run.502". Suppose instead that a result lists only old.501, which is gone, while its input's main file is run.001 and run.501 is on disk. The present code returns "old.501", and the new code returns "run.501", because a listed file that is missing no longer stops the search beside the input.

I want one rule in one place, so I put it in a small template, FindPreferredFile, that takes the match as a callable. It returns the first matching entry that exists, and otherwise the first matching entry. FindFileByExtensionDigit then only supplies the digit test, and GetErrorMsgFile supplies the suffix test. Repeating the existence logic in both loops would be shorter to read once, but the two copies could drift apart. Since the digit helper serves screen output, keyword output and keyword input alike, those lookups all gain the preference without a change of signature.

The simpler alternative is to skip missing files altogether and return nothing when none exists. I reject it because it changes what callers get today: a node that lists a name without a file on disk would suddenly report an empty path, or 0 from GetErrorMsgFile. Callers may rely on the name alone, and the existing tests may well build nodes from names without creating files. Keeping the first listed entry as the last resort means that the answer differs only when there is a real file to offer instead.

In GetScreenOutputFile the same principle needs some care, because the function has several early exits. I keep the listed path, empty when there is no such entry, and return it wherever the function now returns an empty string: for a node that is not a result, for a missing input, for an input name without a usable extension, and for a derived file that does not exist. With no listed entry those exits still give an empty string. A listed file that exists still wins over the derived one, so the order of the two sources is unchanged.

The extra cost is an Exists() call per matching entry until one succeeds, and GetScreenOutputFile asks once more about the entry it receives. Only entries that match the pattern are checked. Name resolution behind KFileEntry uses cached directory listings, so I do not expect this to matter. I use plain existence and not size, because an empty screen output file is still the right one while a run is starting.

Tests should pin down four things: a later existing entry beats an earlier missing one, for a digit lookup and for error messages; two existing entries still give the first; a missing listed screen output gives way to the existing file beside the input; and when nothing is on disk, the first listed name comes back and GetErrorMsgFile still returns 1.

@@ -1,6 +1,7 @@
 // The side files of a node: notes, label, summary, solver screen and keyword output, error
 // messages. Most are named by the registry's extension columns; the solver's outputs and error
-// messages are recognised by the pattern of their extensions.
+// messages are recognised by the pattern of their extensions. Where several files fit a pattern,
+// one that is on disk is preferred to one that is only listed.
 #include <string>
 
 #include <ktpm/platform/KFileEntry.h>
@@ -16,14 +17,26 @@
   return node.GetBasePath() + extension;
 }
 
-// The first of the node's files whose extension (from the last ".") has the character at
-// position 1, just after the dot.
+// The first of the node's matching files that exists on disk; when none does, the first matching
+// file of the list; nullptr when no file matches.
+template <typename Match>
+const KFileEntry* FindPreferredFile(const KT_PM_Node& node, Match matches) {
+  const KFileEntry* firstListed = nullptr;
+  for (const KFileEntry& file : node.GetFiles()) {
+    if (!matches(file)) continue;
+    if (file.Exists()) return &file;
+    if (firstListed == nullptr) firstListed = &file;
+  }
+  return firstListed;
+}
+
+// The preferred file among those whose extension (from the last ".") has the character at
+// position 1, just after the dot: '5' screen output, '9' keyword output, '0' keyword input.
 const KFileEntry* FindFileByExtensionDigit(const KT_PM_Node& node, char digit) {
-  for (const KFileEntry& file : node.GetFiles()) {
+  return FindPreferredFile(node, [digit](const KFileEntry& file) {
     const std::string extension = file.GetExtension();
-    if (extension.size() >= 2 && extension[1] == digit) return &file;
-  }
-  return nullptr;
+    return extension.size() >= 2 && extension[1] == digit;
+  });
 }
 
 }  // namespace
@@ -33,17 +46,20 @@
 std::string KT_PM_Node::GetNotesFile() { return RegistrySideFile(*this, RC_NOTES); }
 
 std::string KT_PM_Node::GetScreenOutputFile() {
-  if (const KFileEntry* file = FindFileByExtensionDigit(*this, '5')) return file->GetPath();
-  if (GetType() != NT_RESULT) return std::string();
+  const KFileEntry* file = FindFileByExtensionDigit(*this, '5');
+  if (file != nullptr && file->Exists()) return file->GetPath();
+  // A listed file that is gone from disk is the answer only when the search below finds nothing.
+  const std::string listed = file != nullptr ? file->GetPath() : std::string();
+  if (GetType() != NT_RESULT) return listed;
   // The solver writes its screen output beside the input, with the first digit of the input's
   // extension raised by 5 (".001" gives ".501", ".040" gives ".540").
   const KT_PM_Node* input = GetInputOfResult();
-  if (input == nullptr) return std::string();
+  if (input == nullptr) return listed;
   std::string name = input->GetMainFile();
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 >= name.size()) return std::string();
+  if (dot == std::string::npos || dot + 1 >= name.size()) return listed;
   name[dot + 1] = static_cast<char>(static_cast<unsigned char>(name[dot + 1]) + 5);
-  return KFileEntry(name).Exists() ? name : std::string();
+  return KFileEntry(name).Exists() ? name : listed;
 }
 
 std::string KT_PM_Node::GetKeywordOutputFile() {
@@ -85,11 +101,12 @@
 
 int KT_PM_Node::GetErrorMsgFile(std::string& out) {
   // Error output ends in "3e" (".m3e") or "se" (".fse", ".ise", ".pse"...).
-  for (const KFileEntry& file : m_files) {
-    if (file.HasSuffix("3e") || file.HasSuffix("se")) {
-      out = file.GetPath();
-      return 1;
-    }
+  const KFileEntry* file = FindPreferredFile(*this, [](const KFileEntry& entry) {
+    return entry.HasSuffix("3e") || entry.HasSuffix("se");
+  });
+  if (file != nullptr) {
+    out = file->GetPath();
+    return 1;
   }
   out.clear();
   return 0;
